The Windows transport's connection code repeats itself and mixes concerns. The socket option casts, the blocking-mode switch and the adapter query are each written out more than once. One function prepares a candidate socket, starts its connect, waits for the outcome and closes the socket from three failure points. `connect()` buries the WinSock start-up and its result codes among resolver details. Please restructure this so that each step is stated once and the candidate socket is closed in one place on failure. Result codes, time-outs, the order of WinSock calls and the reported messages must stay the same.

The centre of the problem is `open_connection`. It copies the address, opens the socket, switches it to non-blocking, sets two time-outs, turns on the keep-alive, starts the connect, waits in `select()`, reads `SO_ERROR` and finally restores blocking mode. These steps belong to three different questions: how the socket is configured, whether the connect could start, and whether it finished. Because they share one body, a reader has to go through all of it to answer any one of them.

The failure handling shows the same mixture. A lambda named `give_up` closes the socket and returns `INVALID_SOCKET`, and it is called from three places: after an immediate connect failure, after the `select()` check and after the `SO_ERROR` check. This is correct today, but a new check has to remember to go through `give_up`, since a plain `return INVALID_SOCKET` there would leak a handle without any visible sign.

I want two predicates that never own the socket. `start_connect` answers whether the connect is done or under way, and `finish_connect` waits and answers whether the connection stands. `open_connection` then creates the socket, configures it, asks both questions in a single condition and closes the socket in that one branch. A later check inside either predicate just returns false, and the close follows from it.

An owning wrapper class with a `release()` would also solve the leak risk. I decide against it because, once the steps are split, only one failure branch remains after the socket exists. A class with a destructor, a deleted copy and a release method would be longer than the single `closesocket` call it protects, and none of the steps between opening and returning the socket is expected to throw.

The smaller repetition is in the settings. The keep-alive switch and both time-outs each spell out `SOL_SOCKET`, a `reinterpret_cast` to `const char*` and a `sizeof`. A small template, `set_socket_option`, takes the option and the value and derives the size from the value's type. That matters here because WinSock expects a `DWORD` of milliseconds for the time-outs: `io_timeout_ms` is declared as `DWORD`, so passing it directly keeps both the type and the size of the value at 1000 ms. The keep-alive switch passes a `BOOL`, as it does now.

`FIONBIO` is the other pair. The present lines use one variable called `non_blocking` set to 1 and another called `blocking` set to 0, and the second name reads backwards, since a value of 0 is what makes the socket blocking. `set_non_blocking(s, true)` and `set_non_blocking(s, false)` say what is meant. Neither the option calls nor the mode switch have their results checked today, and I keep it that way, with a comment that says so, because starting to fail on them would be a change of behaviour.

In `connect()` the resolver hints, the service text and the ownership of the returned list take up most of the body, while the part that is specific to the method is the WinSock start-up count and the result codes. I move the lookup into `resolve_host`, which returns an optional holding the owned list. I do not use a null list as the failure signal, although that would be shorter. Once the host text is accepted, the present code returns 2 only when `getaddrinfo` reports an error, and an empty list after a successful lookup would go on to `first_connected` and end as 3. The optional keeps these two outcomes apart.

Two statements in `connect()` have no effect, and I drop them. The start-up failure branch assigns `no_socket` to `socket_fd`, and the resolver failure branch calls `close()`. The header initialises `socket_fd` to `no_socket`, and within `connect()` it receives a real handle only from `first_connected`, which runs after `wsa_started` is set and the lookup has succeeded. The header also documents result 5 for a client that already ran `connect()`, so a connected client does not get as far as these branches. What must remain in the resolver branch is `WSACleanup` together with resetting `wsa_started`, because that is what lets the same client try again.

The lambda given to `first_connected` can shrink as well. It compares the handle with `INVALID_SOCKET` and substitutes `no_socket`, but the `static_assert` just above `as_socket` already guarantees that `INVALID_SOCKET` converts to `no_socket`. The plain conversion through `as_native` therefore gives the same value in both cases, and the assertion now has a direct purpose.

The adapter query allocates a buffer and calls `GetAdaptersInfo` in two places, with the same cast each time and a third cast at the loop. I put the allocation, the cast and the call into one local lambda called `query`, which captures `size` by reference. I prefer this to a retry loop, because the present code makes at most two calls and reports whatever the second one returns. An unbounded loop would change that, and a counted loop would say the same thing less plainly.

Take a candidate whose port refuses the connection. Under the present lines `connect` returns an error with `WSAEWOULDBLOCK`, `select()` returns 1 with the socket in `failed`, and `give_up` closes the handle and returns `INVALID_SOCKET`. Under the new lines `start_connect` returns true for the same error code, `finish_connect` returns false because `FD_ISSET(s, &failed)` holds, and the single branch in `open_connection` closes the handle and returns `INVALID_SOCKET`. If `connect` fails at once with another code, for example `WSAENETUNREACH`, `start_connect` returns false and the short-circuit skips `select()`, just as the early return does now.

For the adapters, suppose the list needs 20000 bytes. The first call gets a buffer of 15000 bytes, returns `ERROR_BUFFER_OVERFLOW` and writes 20000 into `size`. Today the overflow branch allocates 20000 bytes and calls again. With `query` the second invocation reads the updated `size`, allocates the same 20000 bytes and also moves `adapters` to the new buffer. That last assignment is the detail to get right: a pointer taken once before the retry would refer to freed memory.

The order of the WinSock calls also needs care. `WSAGetLastError` has to be read immediately after `connect`, so both sit in one return expression inside `start_connect`. The time-outs and the keep-alive are still set before the connect starts, and blocking mode is restored only once the connection stands. The address copy moves after the socket is created, which nobody can observe because it only fills a local variable. The length passed to `connect` stays `sizeof(sockaddr_storage)`.

No caller has to change, since every public signature stays as it is and the new helpers are in the unnamed namespace. Existing tests expect 2 and 3 from `connect()` and read the adapter names, and these expectations should hold unaltered. The behaviour most worth pinning down on Windows is that a client whose lookup failed can call `connect()` again and gets 2 rather than 5, that a refused port still gives 3, and that a connected client has a receive that ends with a time-out after about a second.

@@ -39,6 +39,18 @@
     return static_cast<SocketClientTCP6::native_socket>(s);
 }
 
+// Both setters are best effort: a refused setting is ignored and the attempt
+// goes on.
+template <typename Value>
+void set_socket_option(SOCKET s, int option, const Value& value) {
+    ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void set_non_blocking(SOCKET s, bool enabled) {
+    u_long mode = enabled ? 1 : 0;
+    ::ioctlsocket(s, FIONBIO, &mode);
+}
+
 constexpr DWORD io_timeout_ms = 1000;
 constexpr long connect_wait_s = 2;
 constexpr ULONG adapter_buffer_size = 15000;
@@ -50,11 +62,25 @@
 constexpr ULONG keepalive_interval_ms = 1000;
 
 void watch_for_a_dead_peer(SOCKET s) {
-    const BOOL on = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    set_socket_option(s, SO_KEEPALIVE, BOOL{TRUE});
     tcp_keepalive values{1, keepalive_idle_ms, keepalive_interval_ms};
     DWORD returned = 0;
     ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+using address_list = std::unique_ptr<addrinfo, void(WSAAPI*)(addrinfo*)>;
+
+// The resolver's answer for host and port, or nothing when the lookup fails.
+std::optional<address_list> resolve_host(const char* host, int port) {
+    const std::string service = std::to_string(port);
+    addrinfo hints{};
+    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0) return std::nullopt;
+    return address_list(found, ::freeaddrinfo);
 }
 
 // The numeric text of a candidate. NI_NAMEREQD with NI_NUMERICHOST is what
@@ -73,34 +99,18 @@
     return std::nullopt;
 }
 
-// One candidate, from its address to a connected socket in blocking mode.
-// Returns the handle, or INVALID_SOCKET with the socket it opened closed.
-SOCKET open_connection(const addrinfo& entry) {
+// Starts the connect of a non-blocking socket. True when it is done or under
+// way, false when it failed at once; the caller keeps the socket either way.
+bool start_connect(SOCKET s, const addrinfo& entry) {
     sockaddr_storage address{};
     std::memcpy(&address, entry.ai_addr, std::min<std::size_t>(entry.ai_addrlen, sizeof address));
-
-    const SOCKET s = ::socket(entry.ai_family, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return INVALID_SOCKET;
-    const auto give_up = [s] {
-        ::closesocket(s);
-        return INVALID_SOCKET;
-    };
-
-    u_long non_blocking = 1;
-    ::ioctlsocket(s, FIONBIO, &non_blocking);
-
-    // Bounded send/recv keep the hub read loop responsive to its stop flag.
-    // WinSock takes these as a DWORD count of milliseconds, not a timeval.
-    const DWORD timeout = io_timeout_ms;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    watch_for_a_dead_peer(s);
-
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_storage)) != 0 &&
-        ::WSAGetLastError() != WSAEWOULDBLOCK) {
-        return give_up();
-    }
-
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_storage)) == 0 ||
+           ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits for a started connect. True once the connection stands, false when it
+// failed or took too long; the caller keeps the socket either way.
+bool finish_connect(SOCKET s) {
     // On Windows FD_SETSIZE limits how many sockets a set holds, not how
     // large a handle may be, so select() is sound for any handle. A refused
     // connection shows up in the error set: watching it lets the next
@@ -113,15 +123,31 @@
     FD_SET(s, &failed);
     timeval wait{connect_wait_s, 0};
     const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-    if (ready == 0 || ready == SOCKET_ERROR || FD_ISSET(s, &failed)) return give_up();
+    if (ready == 0 || ready == SOCKET_ERROR || FD_ISSET(s, &failed)) return false;
     int pending = 0;
     int pending_size = sizeof pending;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &pending_size) != 0 ||
-        pending != 0)
-        return give_up();
-
-    u_long blocking = 0;
-    ::ioctlsocket(s, FIONBIO, &blocking);
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &pending_size) == 0 &&
+           pending == 0;
+}
+
+// One candidate, from its address to a connected socket in blocking mode.
+// Returns the handle, or INVALID_SOCKET with the socket it opened closed.
+SOCKET open_connection(const addrinfo& entry) {
+    const SOCKET s = ::socket(entry.ai_family, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+
+    set_non_blocking(s, true);
+    // Bounded send/recv keep the hub read loop responsive to its stop flag.
+    // WinSock takes these as a DWORD count of milliseconds, not a timeval.
+    set_socket_option(s, SO_RCVTIMEO, io_timeout_ms);
+    set_socket_option(s, SO_SNDTIMEO, io_timeout_ms);
+    watch_for_a_dead_peer(s);
+
+    if (!start_connect(s, entry) || !finish_connect(s)) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    set_non_blocking(s, false);
     return s;
 }
 
@@ -139,30 +165,19 @@
     if (host_too_long) return 2;
 
     WSADATA wsa_data;
-    if (::WSAStartup(MAKEWORD(2, 2), &wsa_data) != 0) {
-        socket_fd = no_socket;
-        return 1;
-    }
+    if (::WSAStartup(MAKEWORD(2, 2), &wsa_data) != 0) return 1;
     wsa_started = true;
 
-    const std::string service = std::to_string(port);
-    addrinfo hints{};
-    hints.ai_flags = AI_ADDRCONFIG;
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0) {
-        close();
+    const auto list = resolve_host(host, port);
+    if (!list) {
+        // Gives the start-up back, so this client may try again.
         ::WSACleanup();
         wsa_started = false;
         return 2;
     }
-    const std::unique_ptr<addrinfo, void(WSAAPI*)(addrinfo*)> list(found, ::freeaddrinfo);
-
-    socket_fd = first_connected(list.get(), ip_addresses, numeric_host, [](const addrinfo& entry, const std::string&) {
-        const SOCKET s = open_connection(entry);
-        return s != INVALID_SOCKET ? as_native(s) : no_socket;
+
+    socket_fd = first_connected(list->get(), ip_addresses, numeric_host, [](const addrinfo& entry, const std::string&) {
+        return as_native(open_connection(entry));
     });
     return connected() ? 0 : 3;
 }
@@ -170,19 +185,22 @@
 std::vector<std::string> SocketClientTCP6::get_network_adapters() {
     std::vector<std::string> descriptions;
     ULONG size = adapter_buffer_size;
-    // new[] of bytes is aligned for any fundamental type, IP_ADAPTER_INFO included.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]());
-    DWORD result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
+    std::unique_ptr<unsigned char[]> buffer;
+    IP_ADAPTER_INFO* adapters = nullptr;
+    const auto query = [&] {
+        // new[] of bytes is aligned for any fundamental type, IP_ADAPTER_INFO included.
         buffer.reset(new unsigned char[size]());
-        result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
-    }
+        adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
+        return ::GetAdaptersInfo(adapters, &size);
+    };
+    DWORD result = query();
+    // An overflow leaves the needed size in `size`: ask once more with it.
+    if (result == ERROR_BUFFER_OVERFLOW) result = query();
     if (result != NO_ERROR) {
         report(adapters_failed, static_cast<unsigned long>(result));
         return descriptions;
     }
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.get()); adapter != nullptr;
-         adapter = adapter->Next) {
+    for (const IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
         descriptions.emplace_back(adapter->Description);
     }
     return descriptions;
